The filter benchmark searches for one rare word across all twelve joined fields, so its single ratio says nothing about a word most records hold, a text that almost matches in many places, or a filter over one short field, where the fixed cost per evaluation weighs most. It also compares only the number of hits, so two searches that pick different records can pass as equal. Measure those situations too, each with its own ratio, and fail when the records found differ, naming the first such record. Today's rare-word result lines keep their wording and come first. Google Benchmark entries may gain a case number.

The benchmark exists to say how much slower the prepared expression is than the plain work of joining, upper-casing and searching. Today it answers that for one input: the word in `kText`, which its comment says about one record in a hundred holds, looked up with `kFilter`. Both sides read that constant, directly in `raw_search` and through the `text` variable that `Setup` fills once. A regression that shows only under another kind of search therefore leaves the printed ratio untouched.

Three situations seem worth adding. A word that nearly every record probably holds makes the search end early, so joining and upper-casing dominate. A text that agrees with a frequent word except for its last character makes the search start many comparisons that fail late, which probably stresses the substring operator most. A filter over one 30-character field does very little work per record, so the fixed cost of one evaluation, meaning variable lookup, value handling and the call itself, shows up instead of being hidden under hundreds of copied bytes.

The second weakness is the correctness check. Both search functions hand back a hit count through a reference parameter, and `main` compares the two counts. Equal counts do not mean equal results. Suppose the raw search finds records 3 and 250 while the expression finds 3 and 251. Both counts are 2, so the present check passes, the ratio is printed and the program returns 0, although the expression has given wrong answers for two records. A timing ratio between two searches that disagree is meaningless, so this matters more than the extra cases.

I want the cases as data. A `SearchCase` holds a label for the ratio line, the filter text, the number of leading fields that filter joins, and the search text. The field count is what lets the raw side do the same work as the expression: `raw_search` appends `r[f]` for `f` below `sc.fields`. For the full filter that is `kShapes.size()`, the whole record as today, and for the name-only filter it is 1, which is the NAME field because it comes first in `kShapes`.

A separate raw function for each filter would also work, but the joining loop and the upper-casing would then exist twice and could drift apart. Deriving the field list from the filter text would need a small parser inside a benchmark. A count of leading fields is enough as long as each filter joins a prefix of `kShapes`, and the comment on the struct states that condition.

For the hits I replace the `int` with a vector of record positions. Both loops visit the records in ascending order, so the two vectors are sorted and can be compared directly with `!=`. A running checksum would be cheaper to store, but it could only say that something differs, not where. With positions, the failure message can name a record that a maintainer can look at.

Collecting positions adds a `push_back` per hit to the timed loops, on both sides equally. `clear()` keeps the vector's capacity, and the report reuses the same two vectors over its seven rounds, so growth happens in the first round only. Since the smallest time of the rounds is kept, the allocations should not influence the result. What is left is one small store per hit, which is little next to joining the texts of a record.

When the lists differ, I still print the existing line with the two counts, then a line naming the first record that only one side found. `std::mismatch` with both end iterators gives the first position where the sorted lists diverge, and the smaller value there is the record in question. In the example above the iterators point at 250 and 251, 250 is smaller, and the message says that record 250 is found by the raw search only.

The end of a list needs care. If the raw search finds 7, 9 and 40 and the expression finds 7 and 9, the expression iterator has reached its end, so the record is 40 and belongs to the raw side. In the opposite situation the raw iterator is at its end and must not be dereferenced; the condition checks the expression's end first and then requires the raw iterator to be valid before comparing values. Both iterators cannot be at the end together, because this code runs only when the lists differ.

On the expression side, each case needs its own prepared filter, and the search text has to change between cases. `evaluate` works against the variables visible at the time of the call, so assigning `text` again before a case is sufficient and nothing has to be prepared a second time. `Setup` prepares one filter per case, and a `select` member sets the variable. The constructor no longer assigns a text itself, so whoever runs the expression must select a case first; the benchmark function and the report both do so.

The search text for the raw side is copied into a `std::string` before the clock starts, so the raw time does not include that construction. The expression's text is likewise assigned outside its timed loop. The comparison therefore stays as fair as it is now.

The printed output probably feeds a script or a human looking for `ratio expr_filter`. I keep that case first, with the same label and the same two formats, and give the other cases labels that do not begin with `expr_filter`, so that a prefix search for the old line finds exactly one. If a later case disagrees, the lines of earlier cases have already been printed, but the program still returns 1, and a reader of the ratios should check the exit code, as before.

The two Google Benchmark functions take the case index as their argument through `DenseRange`, which turns each into four entries with names such as `BM_RawSearch/0`. Anyone who matches the complete old name will notice that, whereas a filter on `BM_RawSearch` still selects all of them. `SetLabel` shows the case's label beside the number, so the table can be read without counting entries. The program takes longer overall, since it now runs four cases where it ran one.

This program checks itself, so what it should pin down is the agreement of the two sides on every case. The near-miss text ends in a hyphen, which I expect in none of the generated texts, so both sides should report 0 hits there. I leave that expectation in a comment instead of testing for it, because the comparison against the raw search already catches an expression that matches wrongly. It is worth running once with the raw field count deliberately wrong, to see that the name-only case fails and names a record.

@@ -1,7 +1,8 @@
 // The free-text filter of the catalogue search, evaluated as a prepared expression over
 // records held in memory by a stand-in field source, against the raw work it stands for:
-// join the same twelve texts, upper-case them and search. Prints
-// "ratio expr_filter <expression time / raw time>".
+// join the same texts, upper-case them and search. Runs every case of kCases and prints
+// "ratio <case> <expression time / raw time>" for each; the case "expr_filter" looks for a
+// rare word in all twelve fields. Ends with 1 when the two sides find different records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 constexpr const char* kFilter =
     "text$uppe(name+vendor+phones+catname+address1+address2+address3+country+price+type+descriptio+advert)";
 
-// The fields the filter joins, with the catalogue's widths; memo texts vary in length.
+// One short field: little work per record, so the fixed cost of an evaluation shows.
+constexpr const char* kNameFilter = "text$uppe(name)";
+
+// The fields kFilter joins, in its order, with the catalogue's widths; memo texts vary in length.
 struct FieldShape {
   const char* name;
   int width;  // 0: a memo text
@@ -40,6 +44,27 @@
                                                  {"ADVERT", 0}}};
 
 using Record = std::array<std::string, kShapes.size()>;
+
+// Positions of the records a search found, ascending.
+using Hits = std::vector<size_t>;
+
+// One search to measure. A filter joins the first `fields` entries of kShapes, in that order,
+// so that the raw search can do the same work.
+struct SearchCase {
+  const char* label;   // the name in the "ratio" line
+  const char* filter;  // the expression
+  size_t fields;       // how many fields it joins
+  const char* text;    // what it looks for, in capitals
+};
+constexpr std::array<SearchCase, 4> kCases = {{
+    // A word that only about one record in a hundred holds, in its description.
+    {"expr_filter", kFilter, kShapes.size(), "BAUHAUS"},
+    // A word of the generated texts that most records hold: the search ends early.
+    {"expr_common_word", kFilter, kShapes.size(), "ARIAL"},
+    // Agrees with a frequent word up to its last character, which no text holds.
+    {"expr_near_miss", kFilter, kShapes.size(), "SHAREWARE-"},
+    {"expr_name_only", kNameFilter, 1, "ARIAL"},
+}};
 
 // Deterministic mixed-case words, padded to the field's width; memos of 100 to 600 bytes.
 std::vector<Record> make_records() {
@@ -91,9 +116,6 @@
   size_t current_ = 0;
 };
 
-// A word that only about one record in a hundred holds, in its description.
-const std::string kText = "BAUHAUS";
-
 // Processor time of this process: the machine is shared, so wall time says little.
 double cpu_seconds() {
   timespec ts{};
@@ -101,27 +123,29 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double raw_search(const std::vector<Record>& records, int& hits) {
+double raw_search(const std::vector<Record>& records, const SearchCase& sc, Hits& hits) {
+  const std::string text = sc.text;
   double t0 = cpu_seconds();
   std::string joined;
-  hits = 0;
-  for (const Record& r : records) {
+  hits.clear();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     joined.clear();
-    for (const std::string& s : r) joined += s;
+    for (size_t f = 0; f < sc.fields; ++f) joined += r[f];
     for (char& c : joined) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    if (joined.find(kText) != std::string::npos) ++hits;
+    if (joined.find(text) != std::string::npos) hits.push_back(i);
   }
   return cpu_seconds() - t0;
 }
 
 double expr_search(const std::vector<Record>& records, MemoryFields& fields, const rt::Prepared& filter,
-                   int& hits) {
+                   Hits& hits) {
   double t0 = cpu_seconds();
-  hits = 0;
+  hits.clear();
   for (size_t i = 0; i < records.size(); ++i) {
     fields.go(i);
     rt::Value v = rt::evaluate(filter);
-    if (v.logic) ++hits;
+    if (v.logic) hits.push_back(i);
   }
   return cpu_seconds() - t0;
 }
@@ -129,13 +153,15 @@
 struct Setup {
   std::vector<Record> records = make_records();
   MemoryFields fields{records};
-  rt::PreparedPtr filter;
+  std::array<rt::PreparedPtr, kCases.size()> filters;  // one per case
   Setup() {
     rt::set_field_source(&fields);
     rt::declare_public("text");
-    rt::set_var("text", rt::Value::chr(kText));
-    filter = rt::prepare(kFilter);
-  }
+    for (size_t c = 0; c < kCases.size(); ++c) filters[c] = rt::prepare(kCases[c].filter);
+  }
+  // Puts the case's search text into the variable the filters read; call it before the
+  // case's expression is evaluated.
+  void select(size_t c) { rt::set_var("text", rt::Value::chr(kCases[c].text)); }
 };
 
 Setup& setup() {
@@ -143,18 +169,56 @@
   return s;
 }
 
+// The argument of both is the case's index in kCases.
 void BM_RawSearch(benchmark::State& state) {
-  int hits = 0;
-  for (auto _ : state) raw_search(setup().records, hits);
-  benchmark::DoNotOptimize(hits);
+  const size_t c = size_t(state.range(0));
+  Hits hits;
+  for (auto _ : state) raw_search(setup().records, kCases[c], hits);
+  size_t found = hits.size();
+  benchmark::DoNotOptimize(found);
+  state.SetLabel(kCases[c].label);
 }
 void BM_FilterExpression(benchmark::State& state) {
-  int hits = 0;
-  for (auto _ : state) expr_search(setup().records, setup().fields, *setup().filter, hits);
-  benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_RawSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterExpression)->Unit(benchmark::kMillisecond);
+  const size_t c = size_t(state.range(0));
+  setup().select(c);
+  Hits hits;
+  for (auto _ : state) expr_search(setup().records, setup().fields, *setup().filters[c], hits);
+  size_t found = hits.size();
+  benchmark::DoNotOptimize(found);
+  state.SetLabel(kCases[c].label);
+}
+BENCHMARK(BM_RawSearch)->DenseRange(0, int(kCases.size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterExpression)->DenseRange(0, int(kCases.size()) - 1)->Unit(benchmark::kMillisecond);
+
+// Tells how two different hit lists differ: their sizes and the first record only one holds.
+void print_difference(const SearchCase& sc, const Hits& raw, const Hits& expr) {
+  std::printf("hits differ: raw %zu, expression %zu\n", raw.size(), expr.size());
+  auto [r, e] = std::mismatch(raw.begin(), raw.end(), expr.begin(), expr.end());
+  bool raw_only = e == expr.end() || (r != raw.end() && *r < *e);
+  std::printf("%s: record %zu is found by the %s only\n", sc.label, raw_only ? *r : *e,
+              raw_only ? "raw search" : "expression");
+}
+
+// Measures one case, the best of seven rounds, and prints its times and its ratio; false
+// when the two sides find different records.
+bool report_case(Setup& s, size_t c) {
+  const SearchCase& sc = kCases[c];
+  s.select(c);
+  double raw = 1e9, expr = 1e9;
+  Hits raw_hits, expr_hits;
+  for (int i = 0; i < 7; ++i) {
+    raw = std::min(raw, raw_search(s.records, sc, raw_hits));
+    expr = std::min(expr, expr_search(s.records, s.fields, *s.filters[c], expr_hits));
+  }
+  if (raw_hits != expr_hits) {
+    print_difference(sc, raw_hits, expr_hits);
+    return false;
+  }
+  std::printf("%d records, %zu hits: raw %.3f ms, expression %.3f ms\n", kRecords, raw_hits.size(), raw * 1e3,
+              expr * 1e3);
+  std::printf("ratio %s %.2f\n", sc.label, expr / raw);
+  return true;
+}
 
 }  // namespace
 
@@ -163,17 +227,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double raw = 1e9, expr = 1e9;
-  int raw_hits = 0, expr_hits = 0;
-  for (int i = 0; i < 7; ++i) {
-    raw = std::min(raw, raw_search(s.records, raw_hits));
-    expr = std::min(expr, expr_search(s.records, s.fields, *s.filter, expr_hits));
-  }
-  if (raw_hits != expr_hits) {
-    std::printf("hits differ: raw %d, expression %d\n", raw_hits, expr_hits);
-    return 1;
-  }
-  std::printf("%d records, %d hits: raw %.3f ms, expression %.3f ms\n", kRecords, raw_hits, raw * 1e3, expr * 1e3);
-  std::printf("ratio expr_filter %.2f\n", expr / raw);
+  for (size_t c = 0; c < kCases.size(); ++c)
+    if (!report_case(s, c)) return 1;
   return 0;
 }
